The tests of zivor --cmodels leave much of what a run prints unchecked. Header numbering is checked only for a run with -n 4. The --tarnex style and pre-grounded input are compared with clingo only on coloring, and well-formed pre-grounded input never comes from standard input. Limits past the last answer set are untried where answer sets exist, as is resuming when none are left. With minimize statements, only the first answer set's rank is checked. Please extend the tests to these cases, and check that stopped, --tarnex and pre-grounded runs leave no temporary files, so that regressions there are noticed. Weaken no existing check.

The tests compare answer sets well, but they look at the listing around them in only a few places. The corpus test reads the last line and compares the answer sets as sets. If a run prints "Answer: 1", then an answer set, then "Answer: 3", then another answer set, then "False", that test passes as long as both sets are right. Only the -n 4 test compares the headers with "Answer: 1" to "Answer: 4".

I want one check of the frame of a listing that the full runs and the stopped runs can share. `expect_framed` takes the output, the number of answer sets expected and the last line expected. It builds the headers from "Answer: 1" up to that count and compares them with the headers found. It also requires a line beginning with "Stable Model:" directly after each header. For the example above the count is 2, so the expected headers are "Answer: 1" and "Answer: 2", the found ones are "Answer: 1" and "Answer: 3", and the test fails.

The helper does not demand that the output holds nothing else. The tests for programs with one or no answer set already compare whole outputs, and I can derive those texts exactly. For an arbitrary corpus program I can only rely on headers, answer lines and the end line, so the helper checks those. In the corpus test the count comes from `numbered_listing`, because answer sets that differ only in unnamed atoms may look alike there and the clingo result is compared as a set.

The second shared need is for runs that stop early. Which answer sets they print is up to the search, so a test can only say that there are n of them, that they differ, and that clingo knows each one. The -n 4 test already says this. I move it into `expect_some_of`, so that limits 1, 2 and 4 and the minimize runs use the same three checks. None of the checks made for -n 4 is lost in the move.

`OutputStylesAndPreGroundedInput` uses only coloring. The interesting shapes are many answer sets, one and none, so I run it over coloring, hamilton, facts_only and denied_everything. The last one matters for --tarnex: that style prints "*** no models found." instead of answer sets, and `one_per_line` should then give an empty collection, which is also what clingo gives. I considered running every corpus program this way. I prefer the four named ones, because a program in the other corpus folder may depend on where its file lies, and grounding here works from a text written into a scratch folder.

Pre-grounded input has two sources, a file and standard input, but the present styles test uses only the file. The refusal test does use both, and expects "standard input" in the message, so the program evidently reads a ground program from there. What is missing is the accepting side. The styles test now feeds each ground program through both sources and expects the same listing, framed and ended by "False".

The refusal test gets the accepting side too. Its `good` text has a single rule that makes atom 2, named p, a fact, and the compute statement only keeps atom 1 false. Its one answer set is therefore p. At present `good` serves as a first file before a bad second one and as the source of truncated texts, so nothing there shows that it is acceptable by itself. If the reader refused it, the error for the second file would probably look wrong for an unrelated reason. Running `good` alone from both sources settles that.

For the limits, the case past the end is the important one. A run with a limit of `all.size() + 1` must print every answer set and end with "False", because the search runs dry before the limit is met. For facts_only, -n 2 must therefore print exactly what -n 0 prints. For denied_everything, a limit of 5 must give "False" alone, just as 1 does now. I leave out a claim about the last line when the limit equals the number of answer sets, since the present checks do not settle whether that run ends with "True" or "False".

The limit also applies to the --tarnex style, so I check the number of answer sets there for the same three limits. I do not check how such a run ends, because the present tests fix only the text for a program without answer sets.

The saved state test stops after three of at least four answer sets, so the resumed run always has something left to find. The boundary is the state in which every answer set is denied. I save with a limit of `all.size()`, expect the full listing and one more line in the state than there are answer sets, and then load that state. The resumed run must print no answer set and end with "False". Using the count as the limit keeps the saving run close to the existing one with -n 3, which also stops at its limit.

The minimize test has the largest gap in meaning. Its comment says that each step gives the optimal answer set among those left, which fixes the order of costs for the whole listing, yet the test looks only at `got.front()`. In that program color(N,r) costs 1 and color(N,g) costs 2. The colorings b r b r and r b r b cost 2 each, while b r g b costs 3. A listing that begins b r b r, b r g b, r b r b passes today, because its first entry is optimal. Its costs begin 2, 3, 2, whereas the sorted costs begin 2, 2, 3, so the new comparison rejects it.

I compare costs instead of exact positions because answer sets of equal cost may come in any order. The expected costs come from clingo's full list of answer sets, sorted, and a small lambda reads the color of each atom. The four nodes in a row with three colors give 24 answer sets, so a limit of 5 is well inside, and its costs must be 2, 2, 3, 3, 3. I still assert that at least five costs exist before taking a prefix, so that a failing clingo run cannot lead to reading past the end. The comment above the test then has to say that cheaper answer sets come first.

Finally, the temporary file test makes only two complete runs. A run that stops early or takes a ground program may clean up on a different path, so I add those, along with a --tarnex run. The ground file has to be made before the `new_temp_files` object, so that the test's own preparation cannot be counted as something zivor left. Refused programs are a separate question, and I do not add a claim about them here.

All of this is test code, and it relies on helpers already in use plus the standard library. The risk lies in expecting more than the program promises, which is why costs are compared without fixing ties and early stops are compared only by membership. The extra process runs make the tests somewhat slower, but the additional cases outside the styles test reuse only small programs.

@@ -69,29 +69,63 @@
   return sets;
 }
 
+// Checks the frame of a numbered listing: the headers count from 1 to count,
+// each has its answer set on the next line, and the last line is end.
+void expect_framed(const std::string& out, size_t count, const std::string& end) {
+  const std::string header = "Answer:", model = "Stable Model:";
+  std::vector<std::string> expected, headers;
+  for (size_t k = 1; k <= count; ++k) expected.push_back(header + " " + std::to_string(k));
+  std::vector<std::string> ls = ztest::lines(out);
+  for (size_t i = 0; i < ls.size(); ++i) {
+    if (ls[i].compare(0, header.size(), header) != 0) continue;
+    headers.push_back(ls[i]);
+    std::string next = i + 1 < ls.size() ? ls[i + 1] : "";
+    EXPECT_EQ(next.compare(0, model.size(), model), 0) << ls[i] << "\n" << next;
+  }
+  EXPECT_EQ(headers, expected);
+  EXPECT_EQ(last_line(out), end);
+}
+
+// Checks that got holds count different answer sets, each of them in all.
+void expect_some_of(const std::vector<answer_set>& got, size_t count, const answer_sets& all) {
+  EXPECT_EQ(got.size(), count);
+  EXPECT_EQ(std::set<answer_set>(got.begin(), got.end()).size(), count);
+  for (const auto& s : got) EXPECT_TRUE(all.count(s));
+}
+
 TEST(CmodelsRun, EveryCorpusProgramGivesTheAnswerSetsOfClingo) {
   std::vector<std::string> files = corpus();
   ASSERT_GE(files.size(), 6u);
   for (const auto& f : files) {
     ztest::result r = zivor("--pure -n 0 " + q(f));
     EXPECT_EQ(r.status, 0) << f << "\n" << r.err;
-    EXPECT_EQ(last_line(r.out), "False") << f;
+    SCOPED_TRACE(f);
+    expect_framed(r.out, ztest::numbered_listing(r.out).size(), "False");
     // As sets: answer sets that differ only in atoms without a name (hidden
     // or auxiliary) look the same in the output.
     EXPECT_EQ(as_set(ztest::numbered_listing(r.out)), as_set(ztest::clingo_answer_sets(f))) << f;
   }
 }
 
+// The other output style and a ground program, from a file or from standard
+// input, give the same answer sets, be there many, one or none.
 TEST(CmodelsRun, OutputStylesAndPreGroundedInput) {
   ztest::scratch_dir dir;
-  std::string f = corpus_file("coloring.lp");
-  answer_sets expected = ztest::clingo_answer_sets(f);
-  ztest::result r = zivor("--pure -n 0 --tarnex " + q(f));
-  EXPECT_EQ(ztest::one_per_line(r.out), expected);
-  std::string ground = cmtest::ground(dir, "coloring", ztest::read_file(f));
-  r = zivor("--pure -n 0 --pre-grounded " + q(ground));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ztest::numbered_listing(r.out), expected);
+  for (std::string name : {"coloring", "hamilton", "facts_only", "denied_everything"}) {
+    SCOPED_TRACE(name);
+    std::string f = corpus_file(name + ".lp");
+    answer_sets expected = ztest::clingo_answer_sets(f);
+    ztest::result r = zivor("--pure -n 0 --tarnex " + q(f));
+    EXPECT_EQ(ztest::one_per_line(r.out), expected);
+    std::string ground = cmtest::ground(dir, name, ztest::read_file(f));
+    for (bool from_stdin : {false, true}) {
+      r = from_stdin ? zivor("--pure -n 0 --pre-grounded", ztest::read_file(ground))
+                     : zivor("--pure -n 0 --pre-grounded " + q(ground));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ztest::numbered_listing(r.out), expected);
+      expect_framed(r.out, expected.size(), "False");
+    }
+  }
 }
 
 // A ground program that clasp would not take ends the run with status 1 and a
@@ -125,6 +159,15 @@
       EXPECT_EQ(r.out.find("Stable Model"), std::string::npos) << r.out;
     }
   }
+  // The well-formed program itself is accepted from both places.
+  std::string whole = dir.write("whole.sm", good);
+  for (bool from_stdin : {false, true}) {
+    ztest::result ok = from_stdin ? zivor("--pure -n 0 --pre-grounded", good)
+                                  : zivor("--pure -n 0 --pre-grounded " + q(whole));
+    EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+    EXPECT_EQ(ztest::numbered_listing(ok.out), answer_sets{answer_set{"p"}});
+    expect_framed(ok.out, 1, "False");
+  }
   // A second file is named with its own lines.
   std::string first = dir.write("first.sm", good);
   std::string second = dir.write("second.sm", "\n x\n");
@@ -136,29 +179,37 @@
 TEST(CmodelsRun, StopsAfterTheRequestedNumberWithTrue) {
   std::string f = corpus_file("coloring.lp");
   answer_sets all = ztest::clingo_answer_sets(f);
-  ztest::result r = zivor("--pure -n 4 " + q(f));
+  for (size_t n : {1u, 2u, 4u}) {
+    SCOPED_TRACE(n);
+    std::string limit = "--pure -n " + std::to_string(n) + " ";
+    ztest::result r = zivor(limit + q(f));
+    EXPECT_EQ(r.status, 0);
+    expect_framed(r.out, n, "True");
+    expect_some_of(printed_in_order(r.out), n, all);
+    answer_sets bare = ztest::one_per_line(zivor(limit + "--tarnex " + q(f)).out);
+    expect_some_of(std::vector<answer_set>(bare.begin(), bare.end()), n, all);
+  }
+  // A number past the last answer set is never reached: all, then False.
+  ztest::result r = zivor("--pure -n " + std::to_string(all.size() + 1) + " " + q(f));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(last_line(r.out), "True");
-  std::vector<answer_set> got = printed_in_order(r.out);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(std::set<answer_set>(got.begin(), got.end()).size(), 4u);
-  for (const auto& s : got) EXPECT_TRUE(all.count(s));
-  std::vector<std::string> headers;
-  for (const auto& l : ztest::lines(r.out))
-    if (l.compare(0, 7, "Answer:") == 0) headers.push_back(l);
-  EXPECT_EQ(headers, (std::vector<std::string>{"Answer: 1", "Answer: 2", "Answer: 3", "Answer: 4"}));
+  expect_framed(r.out, all.size(), "False");
+  EXPECT_EQ(ztest::numbered_listing(r.out), all);
 }
 
 TEST(CmodelsRun, ProgramsWithOneOrNoAnswerSet) {
   ztest::result r = zivor("--pure -n 0 " + q(corpus_file("facts_only.lp")));
+  EXPECT_EQ(r.out, "Answer: 1\nStable Model: a b c e \nFalse\n");
+  r = zivor("--pure -n 2 " + q(corpus_file("facts_only.lp")));
   EXPECT_EQ(r.out, "Answer: 1\nStable Model: a b c e \nFalse\n");
   r = zivor("--pure -n 0 " + q(corpus_file("denied_everything.lp")));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "False\n");
   r = zivor("--pure -n 0 --tarnex " + q(corpus_file("denied_everything.lp")));
   EXPECT_EQ(r.out, "*** no models found.\n");
-  r = zivor("--pure -n 1 " + q(corpus_file("denied_everything.lp")));
-  EXPECT_EQ(r.out, "False\n");
+  for (std::string n : {"1", "5"}) {
+    r = zivor("--pure -n " + n + " " + q(corpus_file("denied_everything.lp")));
+    EXPECT_EQ(r.out, "False\n") << n;
+  }
 }
 
 // The saved state holds one denial line per answer set printed, each
@@ -198,6 +249,16 @@
   answer_sets expected = all;
   for (const auto& s : first) expected.erase(expected.find(s));
   EXPECT_EQ(ztest::numbered_listing(r.out), expected);
+  EXPECT_EQ(last_line(r.out), "False");
+
+  // A state that denies every answer set leaves nothing to print.
+  std::string spent = dir.path() + "/spent";
+  r = zivor("--pure -n " + std::to_string(all.size()) + " --save-search-state " + q(spent) + " " +
+            q(f));
+  EXPECT_EQ(ztest::numbered_listing(r.out), all);
+  EXPECT_EQ(ztest::lines(ztest::read_file(spent)).size(), all.size() + 1);
+  r = zivor("--pure -n 0 --load-search-state " + q(spent) + " " + q(f));
+  expect_framed(r.out, 0, "False");
 }
 
 // Constraint programs: the linked path prints what the external one prints.
@@ -234,7 +295,8 @@
 
 // A program with minimize statements: as on the external path, each step
 // gives the optimal answer set among those left, so every answer set is
-// printed once, an optimal one first, and the run ends.
+// printed once, the cheaper ones first, and the run ends. A run that stops
+// early has printed the cheapest ones.
 TEST(CmodelsRun, MinimizeListsEveryAnswerSetOnceOptimalFirst) {
   ztest::scratch_dir dir;
   std::string f = dir.write("m.lp",
@@ -250,12 +312,45 @@
   EXPECT_EQ(answer_sets(got.begin(), got.end()), all);
   answer_sets optimal = ztest::clingo_output(ztest::run("clingo --opt-mode=optN -q1 0 " + q(f)).out);
   EXPECT_TRUE(optimal.count(got.front()));
+  // The costs in the order printed; answer sets of one cost come in any order.
+  auto costs = [](const std::vector<answer_set>& sets) {
+    std::vector<int> sums;
+    for (const auto& s : sets) {
+      int sum = 0;
+      for (const auto& a : s) {
+        if (a.compare(0, 6, "color(") != 0) continue;
+        std::string color = a.substr(a.size() - 3);
+        sum += color == ",r)" ? 1 : color == ",g)" ? 2 : 0;
+      }
+      sums.push_back(sum);
+    }
+    return sums;
+  };
+  std::vector<int> cheapest = costs(std::vector<answer_set>(all.begin(), all.end()));
+  std::sort(cheapest.begin(), cheapest.end());
+  EXPECT_EQ(costs(got), cheapest);
+  ASSERT_GE(cheapest.size(), 5u);
+  for (size_t n : {1u, 5u}) {
+    SCOPED_TRACE(n);
+    r = zivor("--pure -n " + std::to_string(n) + " " + q(f));
+    expect_framed(r.out, n, "True");
+    got = printed_in_order(r.out);
+    expect_some_of(got, n, all);
+    EXPECT_EQ(costs(got), std::vector<int>(cheapest.begin(), cheapest.begin() + n));
+  }
   ztest::result external = ztest::run(ztest::zivor() + " -q --pure -n 0 " + q(f));
   EXPECT_EQ(ztest::numbered_listing(external.out), all);
 }
 
 TEST(CmodelsRun, LeavesNoTemporaryFiles) {
+  ztest::scratch_dir dir;
+  std::string coloring = corpus_file("coloring.lp");
+  std::string ground = cmtest::ground(dir, "coloring", ztest::read_file(coloring));
   ztest::new_temp_files tmp;
+  zivor("--pure -n 4 " + q(coloring));
+  zivor("--pure -n 0 --tarnex " + q(coloring));
+  zivor("--pure -n 0 --pre-grounded " + q(ground));
+  zivor("--pure -n 0 --pre-grounded", ztest::read_file(ground));
   zivor("--pure -n 0 " + q(corpus_file("coloring.lp")));
   zivor("--pure -n 0 " + q(corpus_file("denied_everything.lp")));
   for (const auto& f : tmp.now()) ADD_FAILURE() << "left behind: " << f;
